The Windows scan timing always measures the same two buffers, 1 MiB and 64 MiB, and takes no notice of its command line. To see how the searches compare at another size, say one near a processor's cache size, one has to change the source and rebuild.

Let the caller give the sizes on the command line as whole numbers of MiB, timed in the order given. With no arguments, the two sizes and their labels stay as they are. An argument that is not a usable size should end the run before anything is timed, with a message naming it and a non-zero exit code.

At present main takes no parameters and its sizes sit in a local array with two entries, labelled "1MiB" and "64MiB". The loop goes over that array, so whatever is typed after the program name has no effect. Someone who runs it with the argument 16 gets the tables for 1 MiB and 64 MiB and no hint that the 16 was ignored. That is worse than merely lacking the option, because the output looks like a valid answer to a question it did not address.

The two fixed sizes are sensible defaults, one small and one large. But the ratio between a search and the plain loop can depend on where the data lives, since a fast search may be limited by memory and not by its own instructions. The sizes between 1 MiB and 64 MiB are where that changes on many processors, and the exact point differs from machine to machine. So the useful sizes are a property of the machine at hand, which makes them a matter for the command line and not for another constant in the array.

I take plain whole numbers of MiB as positional arguments. A named flag would only add typing, because the program has nothing else to configure. Suffixes such as K or G would need more parsing and would allow very small buffers, which I do not want: the agreement check plants a header near the end of the buffer at several alignments, and a minimum of 1 MiB keeps well clear of any trouble there. MiB is also the unit that the existing labels use.

The label has to follow from the number. In the present array, label and size are written separately, which is fine for two literals but not for values that arrive at run time. A small function builds both from the count of MiB, so 1 gives "1MiB" with 1048576 bytes and 64 gives "64MiB" with 67108864 bytes, exactly the current pairs. The defaults go through the same function, so there is a single route from a number to a table row. The label becomes a std::string, and the loop takes its c_str(), which stays valid because the vector of sizes lives until main returns.

An upper limit is necessary. bench::ScanEnd casts the size to int32_t, so 2048 MiB, which is 2147483648 bytes, would already be out of range by one. In a 32-bit build, 4096 shifted left by 20 would even wrap to zero. Memory sets a tighter bound than the cast does: this is an i686 process with a limited address space, and the agreement check receives the buffer as a const reference, so it probably copies it in order to plant the header. I choose 256 MiB, which leaves room for a buffer and a copy. The longest label is then "256MiB", six characters, which fits the eight-character size column.

For parsing I use std::from_chars on an unsigned value. The more familiar strtoul skips leading whitespace and accepts a minus sign, turning -1 into a huge number, so it needs extra checks. from_chars does neither for an unsigned type, and it reports overflow as an error. What remains is to require that it stopped at the end of the text and that the value lies between 1 and 256. The file already uses structured bindings, so the language version is new enough for it.

Two inputs show the difference. With the arguments 8 and 16, the present program prints its two usual tables. Afterwards it times 8388608 bytes under "8MiB" and then 16777216 bytes under "16MiB", and neither default appears. With the argument 64k, the present program again prints the usual tables. Afterwards from_chars reads 64 and stops at the k, the end check fails, and the program writes a message quoting 64k to stderr, followed by a usage line. An empty argument, 0, -1 and 300 are refused in the same way.

All arguments are read before the heading is printed or any buffer is made. With 8 followed by a typing mistake, it would be annoying to wait through the first size and only then learn that the second is unusable. An empty list of sizes signals the failure to main, which is unambiguous because a run without arguments always yields the two defaults. main then returns 2, which keeps a wrong command line apart from the 1 that it returns when the searches disagree.

Callers that pass nothing notice no difference. The seed for the picture data is computed from the size, so giving 64 explicitly produces the same buffer as the default 64 MiB run, and the two are directly comparable. The one visible change for existing use is that a stray argument, ignored until now, replaces the default sizes if it is a usable size and otherwise ends the run. scripts/benchmark.sh probably passes none, but that still has to be checked.

The program is not a test itself, so I would check the new behaviour by running it: no arguments should give rows for 1MiB and 64MiB in that order, 16 should give 16MiB rows alone, and 256 should be accepted while 257 is refused. The refusals should leave stdout empty and exit with 2. The comment at the top of the source should also describe the arguments, since that is where someone looks to find out how to run it.

@@ -4,16 +4,67 @@
 // matters for the clock: the scans are plain i686 code). Prints each
 // search's speed relative to the plain loop. Not a test: run it from
 // scripts/benchmark.sh.
+//
+//   scan_timing [MiB ...]
+//
+// times buffers of the given sizes, in that order; 1 and 64 MiB without any.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "patch/patch.h"
 #include "scan_cases.h"
 
 namespace {
+
+// A buffer to time, and the name its rows carry in the table.
+struct BufferSize {
+    std::string label;
+    size_t size;
+};
+
+// The sizes timed when the command line gives none, and the largest it may
+// give: a 32-bit process has to hold the buffer and a copy of it.
+constexpr unsigned kDefaultMebibytes[] = {1, 64};
+constexpr unsigned kMaxMebibytes = 256;
+
+BufferSize FromMebibytes(unsigned mebibytes)
+{
+    return {std::to_string(mebibytes) + "MiB", size_t{mebibytes} << 20};
+}
+
+// Whether the whole of `text` is a number from 1 to kMaxMebibytes.
+bool ParseMebibytes(const char *text, unsigned *mebibytes)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *mebibytes);
+    return error == std::errc() && stop == end && *mebibytes >= 1 && *mebibytes <= kMaxMebibytes;
+}
+
+// The sizes to time, in order. Empty, after a message, when an argument is
+// not a usable size.
+std::vector<BufferSize> SizesToTime(int argc, char **argv)
+{
+    std::vector<BufferSize> sizes;
+    for (int i = 1; i < argc; i++) {
+        unsigned mebibytes = 0;
+        if (!ParseMebibytes(argv[i], &mebibytes)) {
+            std::fprintf(stderr, "not a size from 1 to %u MiB: '%s'\n", kMaxMebibytes, argv[i]);
+            return {};
+        }
+        sizes.push_back(FromMebibytes(mebibytes));
+    }
+    if (sizes.empty()) {
+        for (unsigned mebibytes : kDefaultMebibytes)
+            sizes.push_back(FromMebibytes(mebibytes));
+    }
+    return sizes;
+}
 
 double Now()
 {
@@ -55,18 +106,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const struct {
-        const char *label;
-        size_t size;
-    } sizes[] = {{"1MiB", size_t{1} << 20}, {"64MiB", size_t{64} << 20}};
+    const std::vector<BufferSize> sizes = SizesToTime(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: scan_timing [MiB ...]\n");
+        return 2;
+    }
 
     std::printf("i686 scan ratios (plain loop time / time; higher is faster); SSE2 search %s\n",
                 SimdTiffHeaderSearch() ? "available" : "not available");
     std::printf("%-8s %-18s %10s %10s %14s\n", "size", "search", "time [us]", "GB/s", "plain / this");
     for (const auto &entry : sizes) {
-        const char *label = entry.label;
+        const char *label = entry.label.c_str();
         const size_t size = entry.size;
         std::vector<uint8_t> b = bench::MakePictureData(size, 0x5EED0000u + size);
         const std::string disagreement = bench::CheckSearchesAgree(b);
